The mail check benchmark cleans up after itself only when all its rounds succeed. If a step fails once Mailpeek.exe has been started, the program keeps running and its temporary install directory stays on disk. The next run can then pick up that leftover window by its title and measure, and finally close, a program it did not start. A failed run should leave neither its applet nor its install files behind. The benchmark should work only with the Mailpeek.exe it started, reporting a failure otherwise. It should also stop with an error when the install directory cannot be made.

The cleanup in main is one straight run of statements after the measuring loop: post WM_CLOSE to the applet, pump until the process has exited, delete the exe and config.ini, then remove the two directories. Any return before that point skips all of it. In the set-up lines alone there are four such returns: for copying Mailpeek.exe, for writing config.ini, for starting the program and for a window that never appears. The later steps of the run probably return through Fail in the same way, and any return between the start and the cleanup has the same effect.

The running process is the worse leftover. The UniqueHandle named process closes the handle when main returns, but closing a handle does not end the process. So a failed benchmark leaves a hidden Mailpeek.exe alive, and that program keeps its own exe in use, so its directory cannot simply be deleted by hand either.

That leftover also damages the next run. The suite's programs are single-instance: a second copy finds the mutex of the first and ends. The next benchmark therefore starts a Mailpeek.exe that exits at once, while FindWindowA, which is given only the title, still returns the window of the old one. Nothing compares that window with the process in info, so the benchmark goes on with an applet that has read a different config.ini.

Suppose a leftover copy has process id 4100 and the benchmark starts one with id 5200. Under the present lines FindWindowA returns the window of 4100, applet is not null, and the run continues. If it gets to the end, WM_CLOSE goes to process 4100 as well. Under the new lines GetWindowThreadProcessId gives 4100 as the owner, which differs from 5200, so the window is not accepted. Because process 5200 has ended, the wait finishes early and main fails with "no Mailpeek window".

A simpler example is a missing Mailpeek.exe at the source path. Today CopyFileA fails, main returns 1, and the fresh directory stays in the temporary directory with an empty Applets directory inside. With the new lines the message and the return value are the same, but both directories are removed as main returns.

I could repeat the cleanup before every failing return, or move it into a function that each of them calls. Both depend on the next person remembering it when a new step is added. Destructors cover every return from main without that, and the code already trusts this pattern for the process handle. So I use two small owners: BenchInstall for the directory and its files, and Applet for the process and its window.

The order of destruction matters, so I fix it by the order of declaration and say so in a comment. The install object comes first, then the stand-in monitor, then the applet. Locals are destroyed in reverse, so the applet has ended before its exe is deleted. The monitor's window also still exists while the applet shuts down, which matters because an applet hands its record over with a WM_COPYDATA that waits for the receiver.

For the same reason the Applet destructor waits with PumpUntil and not with a plain WaitForSingleObject. If the applet is in the middle of sending a record to this thread, a wait that dispatches nothing would hold it up until its send times out. PumpUntil dispatches sent messages as well, so the applet can finish its send and then handle WM_CLOSE.

The present code ignores a timeout of that wait and tries to delete the files anyway, which cannot work while the exe is running. In the destructor a timeout leads to TerminateProcess, followed by a bounded wait for the process to be gone. The same happens straight away when no window was found, since there is nothing to post WM_CLOSE to. A process that has already ended is left alone, so nothing is posted to a window handle that may no longer be its own.

I keep kPatience as the bound for the polite close. A run that fails because the applet is stuck can therefore take up to another kPatience before the applet is terminated. A shorter limit would be quicker, but it would also cut off a healthy applet that is slow to exit. Fail prints its message before main's locals are destroyed, so the reason is on the screen while the shutdown is still going on.

Automatic deletion makes one existing gap more serious. MakeTestDirectory returns an empty string when it cannot make the directory, and the present lines use the result unchecked. The paths then become relative, such as "Applets\\Mailpeek.exe", and a destructor would delete files relative to the current directory. BenchInstall therefore creates and deletes nothing for an empty path, and main fails with "making the install directory" before it copies anything.

The waiting condition gets a second way to end. At present the pump waits for a window by that title until kPatience has passed, even if the new process has already gone. WaitForWindow also stops once its process has ended, because no window of that process can appear any more. I keep the failure text as it is and explain in the comment at the top that a copy which is already running makes the run fail.

The measurement itself should not move. The variable applet is still an HWND in main, so code that posts messages to it needs no change, and the start of the process uses the same arguments and the same working directory. One small difference is that on a successful run the summary is now computed and printed before the applet is closed, since the closing happens when main returns. The samples are complete by then, so the figures cannot be affected.

There is no unit test for this program, so I would check the behaviour by hand. With a Mailpeek.exe already running, the benchmark should fail promptly, leave that copy running and leave no directory behind. With the source exe missing, the temporary directory should be gone afterwards. With a check that cannot succeed, no Mailpeek.exe of the run should remain once the benchmark has returned. A normal run should print the same lines as before and leave nothing behind.

@@ -3,6 +3,9 @@
 // window in this process. Each round adds one message and posts the applet its
 // timer message (its expiry); the stand-in stamps the arrival of the record.
 //   mail_check_bench.exe [rounds]
+// The applet it starts and the install directory it makes are gone when it returns, after a
+// failed step too. A Mailpeek.exe that is already running makes the run fail: the new copy ends
+// at once, and the other one is not measured in its place.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail_notifier/mail_window_win.h"
@@ -66,6 +70,84 @@
   std::fprintf(stderr, "mail_check_bench: %s (error %lu)\n", what, ::GetLastError());
   return 1;
 }
+
+// The install directory of one run, with the trailing backslash; empty when it could not be made.
+// The destructor deletes the files of the run and the directories.
+class BenchInstall {
+ public:
+  explicit BenchInstall(std::string directory) : m_directory(std::move(directory)) {
+    if (Ok()) ::CreateDirectoryA((m_directory + "Applets").c_str(), nullptr);
+  }
+  ~BenchInstall() {
+    // With an empty directory the paths would be relative to the current one.
+    if (!Ok()) return;
+    ::DeleteFileA(Exe().c_str());
+    ::DeleteFileA(Config().c_str());
+    ::RemoveDirectoryA((m_directory + "Applets").c_str());
+    ::RemoveDirectoryA(m_directory.c_str());
+  }
+  BenchInstall(const BenchInstall&) = delete;
+  BenchInstall& operator=(const BenchInstall&) = delete;
+
+  bool Ok() const { return !m_directory.empty(); }
+  std::string Exe() const { return m_directory + "Applets\\Mailpeek.exe"; }
+  std::string Config() const { return m_directory + "config.ini"; }
+
+ private:
+  std::string m_directory;
+};
+
+// The Mailpeek.exe of this run. The destructor closes it and terminates it when it does not exit.
+class Applet {
+ public:
+  Applet() = default;
+  ~Applet() {
+    if (!m_process || Ended()) return;
+    if (m_window) ::PostMessageA(m_window, WM_CLOSE, 0, 0);
+    // Pumped, because the applet may be waiting for this thread to take a record.
+    if (!m_window || !PumpUntil([&] { return Ended(); }, kPatience)) {
+      ::TerminateProcess(m_process.Get(), 1);
+      ::WaitForSingleObject(m_process.Get(), kPatience);
+    }
+  }
+
+  bool Start(const std::string& exe) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    std::string command = "\"" + exe + "\"";
+    if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          Directory(exe).c_str(), &startup, &info)) {
+      return false;
+    }
+    m_process.Reset(info.hProcess);
+    m_processId = info.dwProcessId;
+    ::CloseHandle(info.hThread);
+    return true;
+  }
+
+  // The title alone also finds a copy that was already running, so the window must belong to
+  // this process. nullptr when the process ends first or kPatience passes.
+  HWND WaitForWindow() {
+    PumpUntil(
+        [&] {
+          HWND found = ::FindWindowA(nullptr, mail::kMailWindowTitle);
+          DWORD owner = 0;
+          if (found) ::GetWindowThreadProcessId(found, &owner);
+          if (owner == m_processId) m_window = found;
+          return m_window != nullptr || Ended();
+        },
+        kPatience);
+    return m_window;
+  }
+
+ private:
+  bool Ended() const { return ::WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0; }
+
+  platform::UniqueHandle m_process;
+  DWORD m_processId = 0;
+  HWND m_window = nullptr;
+};
 
 }  // namespace
 
@@ -83,14 +165,14 @@
   const std::string box = dovecot + "\\srv\\mail\\" + user + "\\";
   const std::string log = dovecot + "\\srv\\dovecot.log";
 
-  const std::string install = mail::testing::MakeTestDirectory("karvo_mail_bench");
-  const std::string exe = install + "Applets\\Mailpeek.exe";
-  ::CreateDirectoryA((install + "Applets").c_str(), nullptr);
+  const BenchInstall install(mail::testing::MakeTestDirectory("karvo_mail_bench"));
+  if (!install.Ok()) return Fail("making the install directory");
+  const std::string exe = install.Exe();
   if (!::CopyFileA(WinePath(KARVO_MAILPEEK_EXE).c_str(), exe.c_str(), FALSE)) {
     return Fail("copying Mailpeek.exe");
   }
   // A long interval: only the posted expiries run checks.
-  if (!mail::testing::WriteOsdSetting(install + "config.ini",
+  if (!mail::testing::WriteOsdSetting(install.Config(),
                                       mail::testing::MailSetting(user, "secret", port, 60))) {
     return Fail("writing config.ini");
   }
@@ -101,20 +183,11 @@
   ::QueryPerformanceFrequency(&frequency);
   monitor.onCopyData = [&] { ::QueryPerformanceCounter(&arrived); };
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  std::string command = "\"" + exe + "\"";
-  if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        Directory(exe).c_str(), &startup, &info)) {
-    return Fail("starting Mailpeek.exe");
-  }
-  platform::UniqueHandle process(info.hProcess);
-  ::CloseHandle(info.hThread);
-  HWND applet = nullptr;
-  // The predicate assigns applet, so it holds the window once FindWindowA finds it.
-  PumpUntil([&] { return (applet = ::FindWindowA(nullptr, mail::kMailWindowTitle)) != nullptr; },
-            kPatience);
+  // Declared after the install directory and the monitor, so it is destroyed before both: the exe
+  // can be deleted only after the applet's exit, and a closing applet may still send a record.
+  Applet mailpeek;
+  if (!mailpeek.Start(exe)) return Fail("starting Mailpeek.exe");
+  const HWND applet = mailpeek.WaitForWindow();
   if (!applet) return Fail("no Mailpeek window");
 
   // The first check only takes the baseline.
@@ -146,15 +219,6 @@
     std::printf("check %2d: %8.2f ms\n", i + 1, samples.back());
   }
 
-  ::PostMessageA(applet, WM_CLOSE, 0, 0);
-  // The applet must have exited before its copied exe can be deleted; a timeout is ignored and the
-  // cleanup runs anyway.
-  PumpUntil([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, kPatience);
-  ::DeleteFileA(exe.c_str());
-  ::DeleteFileA((install + "config.ini").c_str());
-  ::RemoveDirectoryA((install + "Applets").c_str());
-  ::RemoveDirectoryA(install.c_str());
-
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
